The engine tests measure in the rendered sound what odd spacing does to the partials, but not what even spacing does. A voice that ignored even spacing, or applied it to the wrong partials, would go unnoticed. Cover even spacing in the rendered spectrum too.

The summary at the top of the tests names only odd spacing, and the spectral check for it ends by showing that nothing is left at 3 f. AdditiveCommon also has an evenSpace parameter next to oddSpace, and the voice handles it separately, using a per-lane mask to pick the partials that follow it. That selection can go wrong on its own: the mask could be inverted, or the parameter never read. It therefore needs its own measurement on rendered audio.

The obvious choice is to set evenSpace to 200, but that makes a poor measurement. Partial k sits at (1 + s(k - 1)) f for a spacing factor s, so a factor of 2 puts partial 2 at 3 f, exactly where the unmoved partial 3 sounds. The level there would depend on the relative phase of the two partials, and a strong line would not show which one produced it. With evenSpace at 150, the even partials land halfway between harmonics, where no odd partial can be.

For a 200 Hz note, partial 2 then moves from 400 Hz to 1 + 1.5 = 2.5 times f, which is 500 Hz. Partial 4 moves from 800 Hz to 5.5 f, which is 1100 Hz. Their amplitudes of 1/2 and 1/4 are about -6 dB and -12 dB against the fundamental, so a floor of -20 dB leaves room for the output filter. The vacated places at 400 Hz and 800 Hz must stay below -60 dB, the same limit that the odd case uses at 600 Hz. The closest remaining lines are 100 Hz away, which is about 34 bins of the 16384-point FFT, so leakage through the Hann window should be far below that limit.

The checks also have to tell the likely faults apart. If the voice ignored evenSpace, partial 2 would still sound at 400 Hz at about -6 dB and that check would fail. If the setting moved the odd partials instead, partial 3 would go to 4 f, leaving 600 Hz empty and filling 800 Hz. For that reason I also require partial 3 to stay at 600 Hz. The summary comment should name both spacings, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The additive engine: partial frequencies and levels by FFT, the cut at
-// half the half rate, odd spacing, a voice's first note against its second,
-// the voice's life and the spectrum picture.
+// half the half rate, odd and even spacing, a voice's first note against its
+// second, the voice's life and the spectrum picture.
 #include "engines/additive/AdditiveCommon.h"
 #include "engines/additive/AdditiveVoice.h"
 
@@ -97,6 +97,24 @@
     EXPECT_LT(dB(linePower(p, 600.0) / base), -60.0);   // nothing left at 3 f
 }
 
+// With even spacing at 150, each even partial moves to (1 + 1.5(k - 1)) f, halfway between two
+// harmonics, while odd partials keep their places. At 200 partial 2 would land on partial 3, and
+// the level there would depend on their phases.
+TEST(AdditiveVoice, EvenSpaceOneAndAHalfMovesTheEvenPartials) {
+    AdditiveCommon c;
+    holdAll(c);
+    c.evenSpace.setValue(150.0f, true);
+    Harness h(c);
+    const uint32_t slot = h.play(h.makeNote(200.0f));
+    const auto p = power(h.renderChannel(slot, 400), 8192);
+    const double base = linePower(p, 200.0);
+    EXPECT_GT(dB(linePower(p, 500.0) / base), -20.0);   // partial 2 at 2.5 f
+    EXPECT_GT(dB(linePower(p, 1100.0) / base), -20.0);  // partial 4 at 5.5 f
+    EXPECT_GT(dB(linePower(p, 600.0) / base), -20.0);   // partial 3 stays at 3 f
+    EXPECT_LT(dB(linePower(p, 400.0) / base), -60.0);   // nothing left at 2 f
+    EXPECT_LT(dB(linePower(p, 800.0) / base), -60.0);   // nor at 4 f
+}
+
 // Renders a note, then restarts the same slot at the same pitch. Each of the 32 harmonic lines
 // must match between the two renders within 0.5 dB, with both spectra taken with the same
 // arguments.
